The signal tests never have a dialog on screen when SIGTERM arrives, and no save dialog is opened after it. Cover an open colour dialog, which must be cancelled with its colour kept, and a save dialog opened afterwards, which must be refused, since users could otherwise hang at session end.

The contract of `TApplication::Run` is that SIGTERM closes the main form whatever box or dialog is open. Each one is answered with its refusal, and so are any that the interrupted handler opens later. The present handler opens its colour dialog only after its message boxes, so that dialog checks the "opened later" half of the contract. The other half, a dialog already waiting when the signal arrives, is not checked there. The handler also stops after the colour dialog, so no save dialog is tried.

An already open dialog needs its own test, because a single signal can only interrupt one modal loop. I post a zero timer just before `dialog.Execute()`. The timer fires inside the dialog's own loop, records whether a modal widget is active, and raises SIGTERM. Checking `opened` matters: without it, a signal that came too early would make the test pass as yet another refused later dialog. The save dialog fits at the end of the existing handler, where the program is already ending. I check its result on the spot, because it needs no variable outside the handler.

For the open dialog, I set the colour to 0x0000FF and start `accepted` at true. After SIGTERM, `Execute` must return false and `Color()` must still be 0x0000FF, since the colour changes only on OK. Starting from true means that a handler that never gets past `Execute` also fails the test. If signal handling dismissed message boxes but left dialogs waiting, the present checks could still pass, whereas `EXPECT_FALSE(waitedFor)` should fail in the new test once the watchdog steps in.

The save dialog keeps its default name and filter, because only the refusal matters here. I leave the print dialog out: it works on a printer object, so its result might depend on the printers of the machine running the tests. That would have to be checked first.

@@ -102,6 +102,8 @@
         third = MessageBoxA(form->Handle(), "保存失败！", "提示", MB_OK | MB_ICONWARNING);
         TColorDialog dialog(nullptr);
         colour = dialog.Execute();
+        TSaveDialog save(nullptr);
+        EXPECT_FALSE(save.Execute());
     });
     EXPECT_TRUE(opened);
     EXPECT_FALSE(waitedFor);
@@ -112,4 +114,25 @@
     EXPECT_FALSE(form->Visible());
 }
 
+// A dialog open when the signal comes is cancelled: the colour it opened with stays.
+TEST_F(SignalTest, TheOpenDialogIsCancelledAndKeepsItsColour)
+{
+    Dispose(SIGTERM, SIG_DFL);
+    bool opened = false, accepted = true;
+    TColorDialog dialog(nullptr);
+    dialog.SetColor(0x0000FF);
+    Run([&] {
+        QTimer::singleShot(0, [&] {
+            opened = QApplication::activeModalWidget() != nullptr;
+            std::raise(SIGTERM);
+        });
+        accepted = dialog.Execute();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(waitedFor);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(dialog.Color(), 0x0000FF);
+    EXPECT_FALSE(form->Visible());
+}
+
 } // namespace
